Dragging a region on the waveform marks it as the noise selection, but there is no way to hear just that region. PLAY starts at the playhead and runs on past the region, so a breath or a word caught in the selection is easily missed before it spoils the noise estimate. Holding Shift while pressing PLAY should play the selected region alone, then stop and put the playhead back at the region's start. STOP should still stop, clicking the waveform outside the region should return to ordinary playback, and PLAY without Shift or without a usable selection should work as it does today.

At present playClicked knows only one thing to do: after its check for an empty original it calls playback->togglePlay(), reports a missing output device, and refreshes the display. It never looks at the waveform's selection. A user who has just dragged a noise region must click near its start, press PLAY, and press STOP by hand at roughly the right moment. For a region of one or two seconds that is too clumsy to tell whether a breath has slipped in.

The selection matters because it is what the noise is learnt from. WaveformView keeps it as selectionStart and selectionEnd, which may be in either order, and hasValidSelection tells whether it is longer than 1 ms on loaded audio. A small selectedRegion helper can therefore build an ordered juce::Range from it with Range::between, and return an empty range when there is no usable selection. An empty range then means "no audition" everywhere else.

I choose Shift with PLAY rather than making PLAY follow the selection whenever one exists. The selection probably stays on the waveform after PROCESS, and a user comparing ORIGINAL and PROCESSED over the whole file must not be confined to a short noise region. With the modifier, a plain press keeps its present meaning. I read the modifier only when nothing is playing, because the button then says PLAY. While it says STOP, a press stops, with or without Shift, and someone who still holds the key down gets what the button promises.

PlaybackChain has no notion of an end point, so something on the message thread has to notice that the region is over. refreshPlaybackDisplay is the natural place, since it already polls the position, and the component's 30 Hz timer keeps the playback display current. The price is precision: playback can run past the region's end by about one timer interval, roughly 33 ms, before it stops. For judging background noise by ear that is acceptable. A sample-exact stop would need the audio-thread side of the chain to change, which is far more than this feature needs.

The region has to be remembered between the press and the later ticks. Reading the live selection at each tick would be wrong, because the user may clear or redraw it while listening, and the stop point would vanish or jump. A new member would be the obvious store, but it would widen the change to the class declaration for two numbers that only playback uses. JUCE gives every component a property set for such small attachments, so I keep the two times on playButton, behind auditionedRegion and setAuditionedRegion. Missing properties read as 0.0, so a button that has never auditioned anything yields an empty range without special handling.

The end test in refreshPlaybackDisplay has two halves. Normally the position reaches region.getEnd() while the transport still plays; then togglePlay stops it. When the region reaches the end of the file, the transport may stop by itself before a tick sees that position, so a stored region with nothing playing also counts as finished. In both cases the stored region is cleared first and the position then returns to the region's start. That is the most useful place for the playhead, because another press, plain or with Shift, plays the same stretch again.

Suppose a file of 60 seconds has a selection dragged from right to left, so selectionStart is 14.5 and selectionEnd is 12.0, and the playhead rests at 3.0. Today PLAY starts at 3.0 with or without Shift and runs straight through both times. With the new code, Shift and PLAY produce the range 12.0 to 14.5, seek to 12.0 and start. If a tick finds the position at 14.52, playback stops, the position becomes 12.0, the button reads PLAY again and the time label reads "0:12 / 1:00". Without Shift the range is empty, nothing is sought, and the result is the same as today.

One detail of togglePlay needs care: it starts from 0 when the position is within 10 ms of the file's end. A selection from 59.995 to 60.0 in the same file would otherwise make Shift and PLAY run through the entire recording. So after a successful start I compare the position with the region's start and seek again if it is earlier. The seek may have rounded to a sample just below the requested time, in which case the second seek merely repeats the first.

Failure to open a device must not leave a stored region behind. playClicked clears the old region before it toggles and stores the new one only when togglePlay returns started. On noOutput the user sees the same "No audio output" message as now, and the next tick has no region to finish. The only trace is that the playhead has moved to the start of the region.

Two other paths can invalidate a running audition. Loading a new file stops playback, and a region left over from the previous file would make the next refresh treat it as finished and move the new file's playhead to an old time; startPlaybackOfNewInput therefore clears it. A click on the waveform goes through seekTo. If the clicked time lies inside the region, the audition continues from there and still stops at the end. If it lies outside, the user has gone elsewhere, so the region is dropped and playback continues as ordinary playback.

The A/B choice is deliberately left alone. Hearing the region under ORIGINAL checks the noise selection, while hearing it under PROCESSED shows how much of that noise remains, and both are worth having. The gesture is not visible on the button itself, so a tooltip where the buttons are set up would be a sensible follow-up; whether playButton already has one still has to be checked.

A test needs an output device for the transport to run. It should pin down that a reversed selection starts at its smaller time, that playback stops after the larger one with the position back at the start, and that a region touching the end of the file finishes too. It should also cover a press of STOP midway, clicks inside and outside the region, a new file loaded during an audition, and a plain press while a selection exists, which must play past the region.

@@ -1,5 +1,7 @@
 // Playback: A/B listening to the original and the result through the default
 // output device, with DRY / WET and OUTPUT acting live on the processed side.
+// Shift with PLAY plays the waveform's selected region alone, so that a noise
+// selection can be checked by ear.
 // The device chain and its thread-safety live in playback/; this file maps the
 // screen's controls onto it.
 
@@ -9,6 +11,36 @@
 
 namespace qarn::offline
 {
+
+namespace
+{
+// While a selected region is auditioned, the PLAY button carries its two times in
+// seconds. They are a copy: changing the selection does not move a running audition.
+const juce::Identifier auditionStartId { "auditionStart" };
+const juce::Identifier auditionEndId { "auditionEnd" };
+
+/** The region being auditioned; empty during ordinary playback. */
+juce::Range<double> auditionedRegion (const juce::Component& play)
+{
+    const auto& properties = play.getProperties();
+    return { static_cast<double> (properties[auditionStartId]), static_cast<double> (properties[auditionEndId]) };
+}
+
+/** Remembers the region to stop after; an empty one ends the audition. */
+void setAuditionedRegion (juce::Component& play, juce::Range<double> region)
+{
+    play.getProperties().set (auditionStartId, region.getStart());
+    play.getProperties().set (auditionEndId, region.getEnd());
+}
+
+/** The waveform's selection in ascending order; empty when there is no valid one. */
+juce::Range<double> selectedRegion (const WaveformView& view)
+{
+    if (! view.hasValidSelection())
+        return {};
+    return juce::Range<double>::between (view.selectionStart, view.selectionEnd);
+}
+} // namespace
 
 void OfflineMainComponent::publishSnapshot()
 {
@@ -20,6 +52,7 @@
     // Stops, rewinds, returns to ORIGINAL and re-attaches at the new rate when
     // the device is already open.
     playback->startNewFile (originalBuffer, sampleRate);
+    setAuditionedRegion (playButton, {}); // its times belong to the previous file
 }
 
 void OfflineMainComponent::ensureAudioReady()
@@ -38,6 +71,18 @@
 {
     if (! playback->isDeviceOpen())
         return;
+
+    // An audition is over when its region has played, or when the file ended
+    // with it and the transport stopped by itself.
+    const auto region = auditionedRegion (playButton);
+    if (! region.isEmpty() && (! playback->isPlaying() || playback->positionSeconds() >= region.getEnd()))
+    {
+        if (playback->isPlaying())
+            playback->togglePlay();
+        setAuditionedRegion (playButton, {});
+        playback->seek (region.getStart());
+    }
+
     waveform.playheadSeconds = playback->positionSeconds();
     waveform.repaint();
     updateTimeLabel();
@@ -65,8 +110,27 @@
         return;
 
     const bool deviceWasOpen = playback->isDeviceOpen();
-    if (playback->togglePlay() == PlaybackChain::PlayToggle::noOutput)
+
+    // Shift counts only when the press starts playback; STOP always stops.
+    juce::Range<double> region;
+    if (! playback->isPlaying() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        region = selectedRegion (waveform);
+
+    setAuditionedRegion (playButton, {});
+    if (! region.isEmpty())
+        playback->seek (region.getStart());
+
+    const auto outcome = playback->togglePlay();
+    if (outcome == PlaybackChain::PlayToggle::noOutput)
         showMessage ("No audio output: " + playback->deviceError(), true);
+    else if (outcome == PlaybackChain::PlayToggle::started && ! region.isEmpty())
+    {
+        // Within 10 ms of the file's end togglePlay starts from 0 instead.
+        if (playback->positionSeconds() < region.getStart())
+            playback->seek (region.getStart());
+        setAuditionedRegion (playButton, region);
+    }
+
     if (! deviceWasOpen && ! isTimerRunning())
         startTimerHz (30);
     refreshPlaybackDisplay();
@@ -91,6 +155,10 @@
     if (originalBuffer == nullptr)
         return;
 
+    // A click outside the auditioned region goes back to ordinary playback.
+    if (! auditionedRegion (playButton).contains (seconds))
+        setAuditionedRegion (playButton, {});
+
     // The first click on the waveform opens the device without playing.
     playback->seek (seconds);
     if (! isTimerRunning())
